Several failure tests for entry bundles check the error and the files left behind, but not what the user was told first. Broken packages, failed downloads and a failure while merging images all run without looking at the progress reports. No test checks the cause and the installed count that a failed manifest run hands on for download errors, or what happens when the progress callback itself throws.

Please cover these. Also show that a manifest that failed halfway can be run again with a corrected digest and finishes without fetching the installed bundle again. Otherwise an update could announce completion and then fail unnoticed.

Several failure tests of entry bundles look at two things today: the error that comes out and the files that remain. The sequence of progress reports is the third thing an installation produces, and it is the only one the user sees while it runs. For broken packages, failed downloads and a failed image merge, the tests call `_install_entry_bundle` without a progress callback, so the reports before the failure go unchecked.

That leaves a real gap. If the installer sent its final report of 100 before merging the images, `AFailureAmongTheImagesKeepsTheNewCatalog` would still pass. The catalog would hold version 2, the working folder would be gone, and an `Error` would still be thrown. The user, however, would have read that the update was complete just before it failed.

The broken packages have a precise expectation. Each one carries a matching digest and fails only after the download, so a bundle installed by itself has reported 3, 90 and 92 by then. Take the package whose bytes are "not a zip at all". Under the present lines only its error text, the cached catalog and the leftovers are compared. With the new lines its reports must also be exactly the found text at 3, the download text at 90 and the checking text at 92. I clear the list for each case, because the recorder appends without end.

The image merge stops at the same point, since the catalog is renamed into place and the images are merged between the reports of 92 and 100. Both tests can therefore share one expected list, which I put in `reports_up_to_checking()` next to the text constants. Writing the list out in both places would let the two expectations drift apart.

The two download failures differ from each other. A missing package is answered with 404, and `_download` raises the status error before it makes a file, so the only report is the 3. The body cut short announces 3 MiB and delivers half of it. The value is received × 90 ÷ total, so 1.5 MiB of 3 MiB gives at most 45. I check that the first report is the 3 and that the last value does not exceed 45. I do not pin the exact list, because whether the last partial piece is still reported before the transport fails depends on the HTTP layer.

A manifest run wraps the failure of a bundle in `EntryUpdateError`. Its contract says that the message is the failure's own, that the failure is the cause, and that `installed()` counts the bundles installed before it. The test with three bundles checks the message and the count, but not the cause. The cause matters because the wrapper alone no longer tells a 404 from a broken connection, and failure classification in this program walks the chain of causes.

So I add one check of the cause's message to that existing test, and a separate test for the kinds of failure. It installs version 1 and then fails at version 2 in three ways: a missing package, a package cut short and an item without a digest. For the first it looks for an `HttpStatusError` with status 404 in the chain, and for the second an `HttpTransportError`. For the third it needs an error with the missing-digest text that is not the wrapper itself, since the wrapper carries the same text and would otherwise satisfy the check on its own.

The last report differs between these three cases, and that difference is worth pinning. With two bundles, a 404 on the second ends the reports at (100 + 3) / 2 = 51 with the found text of bundle 2. A missing digest is refused before the first report of its bundle, so the list ends with the completion text of bundle 1. For the cut body I only require that the last report belongs to bundle 2, for the same reason that I give a bound for its value elsewhere.

The three-bundle test is also the natural place for a second run. After the failure the cache holds version 1. Given the same versions with the right digest for version 2, the run must skip version 1 and continue. Its first report is then (100 + 3) / 3 = 34 for bundle 2 of 3 and its last is 100 for bundle 3. The download counts show the rest: version 1 stays at one fetch, version 2 reaches two because the refused package was already downloaded once, and version 3 is fetched once.

The callback can fail as well. `UpdateProgress` states that an exception thrown by the callback ends the step that called it, so stopping at any of the four reports must end the installation there and pass the exception on. The interesting part is the state left behind. At 3, 90 and 92 the cached catalog must still be version 1 and the image absent. At 100 the catalog and the image are already in place, so the installation has taken effect although the caller receives an error.

I test this on `_install_entry_bundle` directly rather than through the manifest, because the values then arrive unscaled and a stop at 92 means exactly that report. The callback throws an `Error`, the program's own type, so its text can be compared. The stop at 100 comes last in the loop, which keeps the image from an earlier round from spoiling the check that it is absent.

Two small helpers keep the new tests readable. `failure_of` runs a call and returns a copy of the expected exception, or fails the test when nothing or another type is thrown. That lets the checks follow in order rather than inside a catch block. I use it in the new tests and in the image test, whose empty catch block had nothing to check. The other try blocks stay as they are, since rewriting them would add no check. The second helper, `cut_package`, takes over the truncated reply from the download test, because the manifest test needs the same reply.

I considered having the recorder also capture the state of the cache at each report. It would show when the catalog changes, but the throwing callback reaches the same conclusion and covers the exception path too. A recorder that reads files at every report would also make every other test that uses it do work it does not need.

Everything here rests on the contracts of the installer and the downloader, and none of the new expectations asks them to behave differently. The existing checks on error types, texts, cached bytes and leftover folders all remain. The description at the top gains the new subjects, so that it still says what the tests cover.

@@ -3,8 +3,9 @@
  * Helpers of the fixture serve packages and record the progress reports; the tests then run one
  * bundle or a whole manifest and compare the reports, the number of downloads and the files left
  * behind. Besides successful runs they cover the order and skipping of bundles, refused digests,
- * broken packages, failed downloads, stale working folders and failures halfway through the
- * installation.
+ * broken packages, failed downloads, stale working folders, failures halfway through the
+ * installation, the reports that precede a failure, the cause that a failed run hands on and
+ * progress callbacks that throw.
  */
 #include "runtime/entry_bundle.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <optional>
 
 #include "base/http.h"
@@ -32,6 +35,23 @@
     return [this](int value, const std::string& text) { reports_.emplace_back(value, text); };
   }
 
+  static constexpr const char* STOPPED = "stopped by the test";
+
+  /// Records like recorder() and then throws out of the report with the value `last`.
+  UpdateProgress recorder_stopping_at(int last) {
+    return [this, last](int value, const std::string& text) {
+      reports_.emplace_back(value, text);
+      if (value == last) throw Error(STOPPED);
+    };
+  }
+
+  /// Lets the package of `version` announce 3 MiB and end after half of them.
+  void cut_package(int version) {
+    FakeReply cut = FakeReply::bytes(std::string(3 * 1024 * 1024, 'x'), "application/zip");
+    cut.truncate = true;
+    service_.service().on("GET", "/svc/pkg/v" + std::to_string(version) + ".zip", cut);
+  }
+
   /// Serves a bundle of `version` whose catalog carries the same version, at its own path.
   Json bundle(int version, const std::vector<std::pair<std::string, std::string>>& images = {}) {
     // The path depends on the version alone, which lets downloads_of count the fetches of one
@@ -57,6 +77,27 @@
 constexpr const char* DOWNLOADED = "正在下载入口更新：0.0 MB";
 constexpr const char* CHECKING = "正在校验并安装入口更新……";
 constexpr const char* DONE = "入口更新完成";
+
+// What a bundle installed by itself has reported once its package is downloaded and the check
+// begins. A failure between that point and the end leaves exactly these reports.
+std::vector<Report> reports_up_to_checking() {
+  return {{3, FOUND}, {90, DOWNLOADED}, {92, CHECKING}};
+}
+
+/// Runs `call` and returns a copy of the `Failure` it throws. The test fails, and the result is
+/// empty, when nothing or an exception of another type is thrown.
+template <typename Failure, typename Call>
+std::optional<Failure> failure_of(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const Failure& error) {
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an error of another type: " << error.what();
+  }
+  return std::nullopt;
+}
 
 // After sorting, the order is 5, 6, 7. Version 5 is already installed and returns before its first
 // report, so the list starts inside the second share: (100 + 3) / 3 = 34, then 190 / 3 = 63, 192 /
@@ -121,6 +162,7 @@
     EXPECT_EQ(std::string(error.what()), SHA256_MISMATCH_TEXT);
     // Only version 1 counts: the failing bundle is not included.
     EXPECT_EQ(error.installed(), 1);
+    EXPECT_EQ(exception_message(error.cause()), SHA256_MISMATCH_TEXT);
   }
   EXPECT_EQ(read_file_bytes(cached_catalog()), catalog_text(1));
   EXPECT_EQ(downloads_of(3), 0u);
@@ -128,6 +170,18 @@
   // checking never comes, because the digest is compared before it.
   EXPECT_EQ(reports_.back(), Report(63, bundle_text(2, 3, DOWNLOADED)));
   EXPECT_TRUE(leftover_working_folders().empty());
+
+  // With the right digest the same versions go on where the failed run ended: version 1 is
+  // skipped without a report, so the list starts at (100 + 3) / 3 = 34.
+  const Json repaired = {{"entry_updates", Json::array({bundle(1), bundle(2), bundle(3)})}};
+  reports_.clear();
+  EXPECT_TRUE(_install_manifest_entry_updates(repaired, service_.base_url(), recorder()));
+  EXPECT_EQ(reports_.front(), Report(34, bundle_text(2, 3, FOUND)));
+  EXPECT_EQ(reports_.back(), Report(100, bundle_text(3, 3, DONE)));
+  EXPECT_EQ(read_file_bytes(cached_catalog()), catalog_text(3));
+  EXPECT_EQ(downloads_of(1), 1u) << "the installed bundle is not fetched again";
+  EXPECT_EQ(downloads_of(2), 2u) << "once refused, once installed";
+  EXPECT_EQ(downloads_of(3), 1u);
 }
 
 // Runs manifests of different shapes against an empty cache. An installed case is recognised by
@@ -272,13 +326,15 @@
     // Version 2 stays above the cached version 1 as long as the cases before it installed nothing,
     // so no package is skipped as old.
     const Json item = offer_bundle("/svc/pkg/bad.zip", c.package, 2);
+    reports_.clear();
     try {
-      _install_entry_bundle(item, service_.base_url());
+      _install_entry_bundle(item, service_.base_url(), recorder());
       ADD_FAILURE() << c.name << ": no error";
     } catch (const Error& error) {
       EXPECT_TRUE(std::string(error.what()).starts_with(c.error_start))
           << c.name << ": " << error.what();
     }
+    EXPECT_EQ(reports_, reports_up_to_checking()) << c.name;
     EXPECT_EQ(read_file_bytes(cached_catalog()), catalog_text(1)) << c.name;
     EXPECT_FALSE(std::filesystem::exists(entry_cache() / "entry_catalog.json.updating")) << c.name;
     EXPECT_TRUE(leftover_working_folders().empty()) << c.name;
@@ -292,14 +348,92 @@
   // The item keeps its valid digest and only the reply at its path changes, so the error must come
   // from the download itself.
   service_.missing_package("/svc/pkg/v2.zip");
-  EXPECT_THROW(_install_entry_bundle(item, service_.base_url()), HttpStatusError);
-  FakeReply cut = FakeReply::bytes(std::string(3 * 1024 * 1024, 'x'), "application/zip");
+  EXPECT_THROW(_install_entry_bundle(item, service_.base_url(), recorder()), HttpStatusError);
+  // The body of an error reply is no package, so none of it is reported as downloaded.
+  EXPECT_EQ(reports_, (std::vector<Report>{{3, FOUND}}));
+  reports_.clear();
   // A body cut short has to surface as a transport failure, not as a digest that does not match.
-  cut.truncate = true;
-  service_.service().on("GET", "/svc/pkg/v2.zip", cut);
-  EXPECT_THROW(_install_entry_bundle(item, service_.base_url()), HttpTransportError);
+  cut_package(2);
+  EXPECT_THROW(_install_entry_bundle(item, service_.base_url(), recorder()), HttpTransportError);
+  // Half of the announced bytes are worth 45 of the 90 that a whole download reaches.
+  EXPECT_EQ(reports_.front(), Report(3, FOUND));
+  EXPECT_LE(reports_.back().first, 45);
   EXPECT_TRUE(leftover_working_folders().empty());
   EXPECT_FALSE(std::filesystem::exists(cached_catalog()));
+}
+
+// A manifest run wraps every failure of a bundle in EntryUpdateError, so the kind of the failure
+// has to be readable from the causes. Each run installs version 1 and fails at version 2.
+TEST_F(EntryBundles, AFailedRunHandsOnTheCauseAndTheCountOfInstalledBundles) {
+  struct Case {
+    const char* name;
+    std::function<void(Json&)> spoil;
+    std::function<bool(const std::exception&)> is_cause;
+    std::string last_report_start;
+  };
+  const Case cases[] = {
+      {"missing package", [this](Json&) { service_.missing_package("/svc/pkg/v2.zip"); },
+       [](const std::exception& error) {
+         const auto* status = dynamic_cast<const HttpStatusError*>(&error);
+         return status != nullptr && status->status() == 404;
+       },
+       bundle_text(2, 2, FOUND)},
+      {"package cut short", [this](Json&) { cut_package(2); },
+       [](const std::exception& error) {
+         return dynamic_cast<const HttpTransportError*>(&error) != nullptr;
+       },
+       bundle_text(2, 2, "")},
+      // The wrapper has the same text as its cause and must not pass for it. The refusal comes
+      // before the first report of version 2, so the last one belongs to version 1.
+      {"no digest", [](Json& item) { item.erase("sha256"); },
+       [](const std::exception& error) {
+         return dynamic_cast<const EntryUpdateError*>(&error) == nullptr &&
+                std::string(error.what()) == MISSING_BUNDLE_SHA256_TEXT;
+       },
+       bundle_text(1, 2, DONE)},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove_all(entry_cache());
+    reports_.clear();
+    // bundle() serves the whole package again, which undoes what the case before did to it.
+    Json second = bundle(2);
+    c.spoil(second);
+    const Json manifest = {{"entry_updates", Json::array({bundle(1), second})}};
+    const auto failure = failure_of<EntryUpdateError>([&] {
+      _install_manifest_entry_updates(manifest, service_.base_url(), recorder());
+    });
+    ASSERT_TRUE(failure.has_value()) << c.name;
+    EXPECT_EQ(failure->installed(), 1) << c.name;
+    EXPECT_EQ(exception_message(failure->cause()), std::string(failure->what())) << c.name;
+    EXPECT_TRUE(any_in_error_chain(*failure, c.is_cause)) << c.name << ": " << failure->what();
+    EXPECT_TRUE(reports_.back().second.starts_with(c.last_report_start))
+        << c.name << ": " << reports_.back().second;
+    EXPECT_EQ(read_file_bytes(cached_catalog()), catalog_text(1)) << c.name;
+    EXPECT_TRUE(leftover_working_folders().empty()) << c.name;
+  }
+}
+
+// An exception from the callback ends the installation at that report. The catalog and the images
+// are in place before the report of 100, so only the stop there finds them changed.
+TEST_F(EntryBundles, ACallbackThatThrowsEndsTheInstallationAtThatReport) {
+  const std::vector<Report> all = {{3, FOUND}, {90, DOWNLOADED}, {92, CHECKING}, {100, DONE}};
+  for (auto stop = all.begin(); stop != all.end(); ++stop) {
+    const int last = stop->first;
+    const bool installed = last == 100;
+    install_cached_catalog(catalog_text(1));
+    reports_.clear();
+    const Json item = bundle(2, {{"a.png", "img"}});
+    const auto failure = failure_of<Error>([&] {
+      _install_entry_bundle(item, service_.base_url(), recorder_stopping_at(last));
+    });
+    ASSERT_TRUE(failure.has_value()) << last;
+    EXPECT_EQ(std::string(failure->what()), STOPPED) << last;
+    EXPECT_EQ(reports_, std::vector<Report>(all.begin(), stop + 1)) << last;
+    EXPECT_EQ(read_file_bytes(cached_catalog()), catalog_text(installed ? 2 : 1)) << last;
+    EXPECT_EQ(std::filesystem::exists(entry_cache() / "ui_assets" / "managed" / "a.png"), installed)
+        << last;
+    EXPECT_TRUE(leftover_working_folders().empty()) << last;
+  }
 }
 
 // The limit is one hour without a change: 120 minutes is stale, 30 is not. Age alone is not enough
@@ -416,11 +550,12 @@
   // A regular file takes the name of the image folder, so merging fails at its first step, when it
   // creates the target folder.
   write_with_parents(entry_cache() / "ui_assets" / "managed", "a file where a folder belongs");
-  try {
-    _install_entry_bundle(bundle(2, {{"a.png", "img"}}), service_.base_url());
-    ADD_FAILURE() << "no error";
-  } catch (const Error&) {
-  }
+  const Json item = bundle(2, {{"a.png", "img"}});
+  const auto failure = failure_of<Error>(
+      [&] { _install_entry_bundle(item, service_.base_url(), recorder()); });
+  EXPECT_TRUE(failure.has_value());
+  // The new catalog alone does not complete the update, so the report of 100 must not appear.
+  EXPECT_EQ(reports_, reports_up_to_checking());
   // The catalog is renamed into place before the images are merged and is not rolled back when
   // merging fails.
   EXPECT_EQ(read_file_bytes(cached_catalog()), catalog_text(2));
